HtmlToPdf draws an image at its full size even when the page has no room for it. An image wider than the page's body loses its right side at the clip, and one taller than the body is split across pages. The report still counts as a success, so the loss is easy to miss.

An image that is by itself too large for the body should be scaled down in proportion until it fits inside the spacing around it, with a line of text to spare. Images that already fit that space should keep their size. Page counts may drop accordingly.

The page loop in HtmlToPdf draws one slice of the document per page and clips the painter to that slice. The document is paginated by `setPageSize(slice)`, which moves whole lines to the next page. That works for text, but an image is a single object inside a line. Qt gives it the size from its attributes or from the picture itself, without asking whether the page can hold it.

There are two ways to lose content. An image wider than `slice.width()` extends past the right edge of the slice, and since no slice lies beside the first one, that part is never drawn. An image taller than `slice.height()` cannot be helped by a page break, so the part below the edge appears on the following page and the picture is cut in two. In both cases the drawing succeeds and the caller is told nothing.

This matters because images are a normal input here. The header promises that "data:" image addresses are drawn, and the report dialog embeds PNG pictures before it calls HtmlToPdf. Long words are already broken so that they stay on the page, and images deserve the same care.

The default options make a convenient example: A4 with 15 mm margins gives a slice of about 680 by 1009 units at 96 dots per inch. Take a picture of 1360 by 600 pixels in a plain paragraph, with Qt's usual document margin of 4 units on each side. Today it starts at 4 and runs to 1364, so the clip at 680 discards roughly its right half. With the new lines the room is about 672 units wide, and the picture is set to 672 by 296.

A tall picture of 600 by 1400 shows the other case. Today it needs more than one slice and is cut at the page edge. With the new lines its height is limited to the slice less the document margins, the paragraph's top margin and one line of text, which is probably about 970 units. Its width shrinks in the same ratio to roughly 415. A picture of 300 by 200 in the same paragraph is within both limits, so its format is not touched.

I considered scaling the painter for the whole page when the document turns out too wide. That would shrink the text together with the picture and make the type size depend on the largest image. Asking callers to put a width on each image is no better, because they would have to repeat the margin and header arithmetic that HtmlToPdf already does. Changing only the oversized images, after `setHtml` and before the page size is set, keeps the correction where the page size is known.

To find out how large an image will be drawn, I ask the layout's own image handler through `intrinsicSize`. It already covers images with no size attributes, with only one of them, or with both, and it resolves the picture the same way the layout does. Loading the resources and computing the size myself would duplicate those rules and could disagree with them.

The handler has one subtlety. It probably converts from the screen's resolution to that of the paint device, so a width written into the format need not equal the width drawn. I therefore write the drawn size into a copy of the format, ask the handler again, and use the ratio as the unit. Where both resolutions are 96 the ratio is 1 and nothing changes. Where they differ, the fitted size is still right to within rounding.

The available room is less than the slice. `ImageRoom` subtracts the paragraph's side margins, a positive text indent and list indentation. It then walks the enclosing frames up to the root and subtracts their margins, borders and padding. For a table it also subtracts cell spacing, cell padding and the cell's own border. Where the table and the cell both define padding, both are subtracted, so the result can be a few units too small. I prefer that to a picture whose edge is cut off.

The line of text taken from the height has a reason. The line that carries an image can reach a little below it, so an image of exactly the page's height would make a line that is too tall for any page. The layout could then push it onward and leave an empty page before it. The price is that an image within about one line of the full height is reduced slightly, although it might have fitted. The wording of the request allows for this.

Tables with several columns set a limit. The room is computed for the image on its own, so a very wide picture beside another column can still make the table wider than the page. Giving each column an equal share would shrink pictures that fit well today beside a narrow label column. I leave the distribution of columns to Qt and only guarantee that the image itself is no larger than its room.

The order of work matters too. Changing a character format can split or join the fragments that the loop is walking, so I collect the positions and sizes first and apply them afterwards. Neighbouring identical images may share one fragment, which is why each entry stores a length as well as a position. Only width and height are merged into the existing format, so the picture's name and its other properties stay as they are. Since formatting does not change the number of characters, the collected positions remain valid throughout.

Degenerate input needs little extra code. An image whose drawn size is empty is skipped, which also avoids dividing by zero. If nested margins use up the whole page, the room is held at no less than 1 unit in each direction, and the fitted size is likewise at least 1. If the layout has no image handler, the function returns and the document is laid out as before.

Tests should pin down both directions and the case that must not change. A lone image taller than the page should give one page, and a mark on the right border of an overly wide image should appear when the page is rendered. A small image with a caption should come out at its given size. I would add an image in a list item and one in a single-column table with padding, because those exercise the subtraction. The platform's screen resolution may affect the units, so the checks should compare against the body with a tolerance of a unit or two.

@@ -2,16 +2,25 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
+#include <QTextTable>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,39 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The largest size an image of this block can take on a page, in the document's units: the page
+// less what the paragraph, the table cells and the frames around the image keep for themselves,
+// and less one line of text, as the line an image stands on may reach below it. Rather a little
+// too small than too large.
+QSizeF ImageRoom(const QTextDocument& document, const QTextBlock& block, const QTextFragment& image,
+                 const QSizeF& page)
+{
+    const QTextBlockFormat paragraph = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int indent = paragraph.indent() + (list ? list->format().indent() : 0);
+    const QFontMetricsF metrics(image.charFormat().font(), document.documentLayout()->paintDevice());
+
+    double width = page.width() - indent * document.indentWidth();
+    width -= paragraph.leftMargin() + paragraph.rightMargin() + std::max(0.0, paragraph.textIndent());
+    double height = page.height() - paragraph.topMargin() - metrics.lineSpacing();
+
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        const double edge = format.border() + format.padding();
+        width -= format.leftMargin() + format.rightMargin() + 2 * edge;
+        height -= format.topMargin() + format.bottomMargin() + 2 * edge;
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            // The cell has a border of its own inside the table's.
+            const QTextTableFormat grid = table->format();
+            const double inner = grid.border() + grid.cellSpacing() + grid.cellPadding();
+            const QTextTableCellFormat cell = table->cellAt(block.position()).format().toTableCellFormat();
+            width -= 2 * inner + cell.leftPadding() + cell.rightPadding();
+            height -= 2 * inner + cell.topPadding() + cell.bottomPadding();
+        }
+    }
+    return QSizeF(std::max(1.0, width), std::max(1.0, height));
 }
 
 // Where the PDF goes: a temporary file renamed over the path once complete, or, for a path that
@@ -86,6 +128,56 @@
     std::unique_ptr<QFile> m_Direct;
     QFileDevice* m_Device = nullptr;
 };
+
+// Scales down, in proportion, each image larger than the room a page has for it. The others keep
+// their size.
+void FitImages(QTextDocument& document, const QSizeF& page)
+{
+    struct TFit {
+        int Position;
+        int Length;
+        QTextImageFormat Size;
+    };
+
+    QTextObjectInterface* images = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!images)
+        return;
+
+    // Collected first: a changed format may split or join the fragments walked here.
+    std::vector<TFit> fits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF drawn = images->intrinsicSize(&document, fragment.position(), format);
+            const QSizeF room = ImageRoom(document, block, fragment, page);
+            if (drawn.isEmpty() || (drawn.width() <= room.width() && drawn.height() <= room.height()))
+                continue;
+
+            // A size set on the format may be scaled once more when drawn: asking for the drawn
+            // size tells by how much.
+            format.setWidth(drawn.width());
+            format.setHeight(drawn.height());
+            const QSizeF asked = images->intrinsicSize(&document, fragment.position(), format);
+            const double unit = asked.isEmpty() ? 1.0 : asked.width() / drawn.width();
+
+            const QSizeF fitted = drawn.scaled(room, Qt::KeepAspectRatio);
+            QTextImageFormat size;
+            size.setWidth(std::max(1.0, std::floor(fitted.width() / unit)));
+            size.setHeight(std::max(1.0, std::floor(fitted.height() / unit)));
+            fits.push_back({fragment.position(), fragment.length(), size});
+        }
+    }
+
+    for (const TFit& fit : fits) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(fit.Position);
+        cursor.setPosition(fit.Position + fit.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fit.Size);
+    }
+}
 
 }  // namespace
 
@@ -141,8 +233,10 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         document.setDefaultFont(font);
         document.setHtml(html);
-        // Laid out in pages of the body's size: no line is cut at a page's edge.
+        // Laid out in pages of the body's size: no line is cut at a page's edge. An image too
+        // large for such a page is scaled down before, as no page break could save it.
         const QSizeF slice(body.width() * dotsPerMm, body.height() * dotsPerMm);
+        FitImages(document, slice);
         document.setPageSize(slice);
         const int count = std::max(1, document.pageCount());
 
